When an area of a reference list, such as a print area, has been deleted, the list holds `#REF!` in its place: `Data!#REF!,Data!$D$5:$E$9`. Such text is then no longer recognised as a reference list, although the remaining areas are perfectly good. Please accept `#REF!`, with or without a sheet qualifier, as an area of a list. It must stay as it is through later row, column and block moves while the other areas follow them. A list that combines `#REF!` with a name-like word past the grid, such as `Sales2024`, should still not count as a reference list.

The reference list reader does not understand a value that list rewriting itself leaves behind. `shift_list_area` can report an area as `AreaShiftOutcome::Deleted`, and its caller probably then writes the qualifier followed by `kRefError`. The next time that text is read, `read_list_area` has no form for it. Because `read_reference_list` returns nothing as soon as one area cannot be read, a single deleted area costs the whole list its recognition.

The direct cause is how the qualifier is found. The loop in `read_list_area` takes the last `!` outside quotes as the end of the qualifier, and `#REF!` ends with a `!` of its own. For `Data!#REF!` the loop therefore leaves `bang` on the final character. What is taken for the sheet name is then `Data!#REF`, and a bare qualifier may hold neither `!` nor `#`, so the area is refused. Unqualified `#REF!` runs into the same problem.

The consequence reaches beyond this reader. The defined name code returns true early when `formula_text_is_reference_list` accepts a text, so it gets a different answer before and after an area is deleted. The stored rewrite functions also try a text as a list before they fall back to scanning unread text. That fallback probably still moves the surviving addresses, so I do not claim that references are wrong today. The gap is that a list stops being a list after an ordinary edit.

I want to represent the lost area explicitly, with a `deleted` flag on `ListArea`. The qualifier search stops before a trailing `kRefError`, and once the qualifier is split off, a `ref` equal to `kRefError` sets the flag and returns. Comparing the whole remainder matters: `Data#REF!` has no separator before the error, so its `ref` is the entire text, which is not equal to `kRefError` and is still refused. I match the upper-case spelling only, because that is the value of `kRefError`.

Take `Data!#REF!,Data!$D$5:$E$9` with two rows inserted before row 1 of `Data`. At present the first piece has `bang` at index 9 and `Data!#REF` as its sheet name, which is refused, so `read_reference_list` returns nothing. With the new reading, the search covers the first 5 characters, `bang` is 4 and `ref` is `#REF!`, so the first area is deleted. The second area moves by the interval rule, and the list becomes `Data!#REF!,Data!$D$7:$E$11`.

A deleted area has no corners, so its rows and columns stay 0, and I do not want those zeros to reach the arithmetic or the output. `shift_list_area` returns `Kept` for it before looking at any line, which also covers a delete whose `start` is 0. `write_list_address` returns `#REF!` for it before choosing a row, column or cell form. The qualifier is held separately in `qualifier`, so it should come back as written. `list_area_on_grid` is false for zero corners, and the block move probably relies on that check to leave an area alone, so I expect no extra branch there.

One case would get worse if I stopped here. `Sales2024` has the shape of a cell, letters followed by digits, but its column is far past 16,384, so it is really a name. If `Data!#REF!,Sales2024` became a list, a row insertion on the sheet could turn the name into `SALES2025`. I therefore make `read_reference_list` refuse a list that has a deleted area and also an area off the grid. That text is refused today too, so it keeps going to whatever handles unread text now.

I considered refusing off-grid areas in every list, which would be more uniform. That would change how lists without `#REF!` are read, and nothing here requires it, so the condition is tied to `any_deleted`. Since the check now runs inside `read_reference_list`, `list_area_on_grid` has to be defined above it; the body of that function stays the same. The other alternative, teaching only `formula_text_is_reference_list` about `#REF!`, would make it accept texts that the list rewriting still rejects.

There is one small visible side effect. When such a list changes, its areas are written again by `write_list_address`, which builds each address from its numbers instead of copying the text. A surviving address typed in lower case would therefore come out in upper case. That is already how a list without a deleted area is written, so the two now agree.

Tests should pin `Data!#REF!,Data!$D$5:$E$9` through an insertion, and the same text through a block move. They should also cover an unqualified `#REF!`, a quoted qualifier such as `'My data'!#REF!`, and a list whose only areas are deleted, which must report no change. On the refusing side, `Data#REF!,Data!$A$1` and `Data!#REF!,Sales2024` must not count as lists. It is also worth checking that applying two edits one after the other gives the same text as applying both at once, when the first edit deletes an area.

@@ -209,6 +209,7 @@
   bool whole_rows = false;  // $2:$3: every column
   bool whole_cols = false;  // $A:$C: every row
   bool range = false;       // written with two corners, even when they are the same cell
+  bool deleted = false;     // written "#REF!": an earlier edit took its cells, and its corners are 0
 };
 
 // "$"? letters then "$"? digits, either part optional as `want` allows; advances `s`.
@@ -238,10 +239,11 @@
 
 std::optional<ListArea> read_list_area(std::string_view area) {
   ListArea out;
-  // The qualifier ends at the last '!' outside quotes.
+  // The qualifier ends at the last '!' outside quotes; the one that closes "#REF!" is not its end.
+  const size_t searched = area.ends_with(kRefError) ? area.size() - kRefError.size() : area.size();
   size_t bang = std::string_view::npos;
   bool quoted = false;
-  for (size_t i = 0; i < area.size(); ++i) {
+  for (size_t i = 0; i < searched; ++i) {
     if (area[i] == '\'') quoted = !quoted;
     if (area[i] == '!' && !quoted) bang = i;
   }
@@ -271,6 +273,10 @@
     out.sheet_key = unicode_to_lower(unquoted);
     ref = area.substr(bang + 1);
   }
+  if (ref == kRefError) {
+    out.deleted = true;
+    return out;
+  }
   const size_t colon = ref.find(':');
   std::string_view first = colon == std::string_view::npos ? ref : ref.substr(0, colon);
   std::string_view second = colon == std::string_view::npos ? std::string_view() : ref.substr(colon + 1);
@@ -305,7 +311,18 @@
   return out;
 }
 
-// The areas of the text, split at ',' outside quotes; nothing when one is not an area.
+// Whether every line the area names lies on the grid: a run of letters and digits past it is a
+// name ("Sales2024"), not a cell. A deleted area names no line and is not on it.
+bool list_area_on_grid(const ListArea& a) {
+  const auto rows_ok = [](uint32_t r) { return r >= 1 && r <= kMaxSheetRows; };
+  const auto cols_ok = [](uint32_t c) { return c >= 1 && c <= kMaxSheetCols; };
+  if (a.whole_rows) return rows_ok(a.row1) && rows_ok(a.row2);
+  if (a.whole_cols) return cols_ok(a.col1) && cols_ok(a.col2);
+  return rows_ok(a.row1) && rows_ok(a.row2) && cols_ok(a.col1) && cols_ok(a.col2);
+}
+
+// The areas of the text, split at ',' outside quotes; nothing when one is not an area, or when a
+// deleted area stands beside one past the grid.
 std::optional<std::vector<ListArea>> read_reference_list(std::string_view text) {
   std::vector<ListArea> out;
   bool quoted = false;
@@ -318,11 +335,18 @@
     out.push_back(std::move(*area));
     from = i + 1;
   }
+  // Beside a deleted area, a run of letters and digits past the grid is taken for the name it most
+  // likely is: the text is then no list, and its references are found as those of unread text.
+  const bool any_deleted = std::any_of(out.begin(), out.end(), [](const ListArea& a) { return a.deleted; });
+  const bool all_placed = std::all_of(out.begin(), out.end(),
+                                      [](const ListArea& a) { return a.deleted || list_area_on_grid(a); });
+  if (any_deleted && !all_placed) return std::nullopt;
   return out;
 }
 
 // The area's address without its qualifier.
 std::string write_list_address(const ListArea& a) {
+  if (a.deleted) return std::string(kRefError);
   const auto line = [](uint32_t v, bool absolute, bool letters) {
     return std::string(absolute ? "$" : "") + (letters ? column_letters(v) : std::to_string(v));
   };
@@ -349,7 +373,9 @@
   const uint64_t cross1 = spans_all ? 1 : (rows ? a.col1 : a.row1);
   const uint64_t cross2 = spans_all ? UINT32_MAX : (rows ? a.col2 : a.row2);
   const bool unaffected = rows ? a.whole_cols : a.whole_rows;
-  if (!on_edited_sheet || unaffected || !shift.moves_span(cross1, cross2)) return AreaShiftOutcome::Kept;
+  // An area deleted before has no lines left to move.
+  if (a.deleted || !on_edited_sheet || unaffected) return AreaShiftOutcome::Kept;
+  if (!shift.moves_span(cross1, cross2)) return AreaShiftOutcome::Kept;
   uint32_t& first = rows ? a.row1 : a.col1;
   uint32_t& last = rows ? a.row2 : a.col2;
   auto moved = shift_interval(std::min(first, last), std::max(first, last), shift);
@@ -362,16 +388,6 @@
   first = new_first;
   last = new_last;
   return changed ? AreaShiftOutcome::Moved : AreaShiftOutcome::Kept;
-}
-
-// Whether every line the area names lies on the grid: a run of letters and digits past it is a
-// name ("Sales2024"), not a cell.
-bool list_area_on_grid(const ListArea& a) {
-  const auto rows_ok = [](uint32_t r) { return r >= 1 && r <= kMaxSheetRows; };
-  const auto cols_ok = [](uint32_t c) { return c >= 1 && c <= kMaxSheetCols; };
-  if (a.whole_rows) return rows_ok(a.row1) && rows_ok(a.row2);
-  if (a.whole_cols) return cols_ok(a.col1) && cols_ok(a.col2);
-  return rows_ok(a.row1) && rows_ok(a.row2) && cols_ok(a.col1) && cols_ok(a.col2);
 }
 
 // The area an address found in unread text names, and where its address ends. "A1:INDEX(...)": the
